A step that asks the running program for something can block far longer than its deadline allows. Evaluate waits for a missing window on top of its own deadline. WindowThreadDelay does the same, and it counts start-up as queue delay. Once the program has ended, WindowThreadDelay and a Screenshot already waiting for its picture still sit out their full wait. Make Evaluate and WindowThreadDelay keep to the deadline they are given, and make all three give up promptly when the program ends. An expression that Evaluate has given up on must not reach the page later from the queue, and its late answer must not be kept.

The steps run on their own thread, and whatever they want from the program goes through dispatch to the window thread. Three operations then wait for something to come back: Evaluate for the page's answer, Screenshot for the saved picture and WindowThreadDelay for the moment its task ran. Each has its own way of waiting, and the three do not agree on what a deadline or the end of the program means.

The first problem is where the clock starts. When there is no window yet, dispatch waits up to 30s for one. Evaluate starts its own wait_for with the full deadline only after Execute has returned, and the sending probably goes through dispatch as well. With the default deadline of 5s and a program that is still running but never shows a window, a step can therefore be stuck for about 35 seconds. The caller asked for 5.

WindowThreadDelay has the same flaw and a worse consequence. It takes sent before calling dispatch, so any wait for the window ends up in the result. If the window appears 4 seconds after the call and the queue then takes 10 ms, the present code reports about 4010 ms. The function is meant to say how long a task waits in the queue, and in that case most of its answer is start-up time.

The second problem is the end of the program. Evaluate's predicate includes ended, so it returns early. The other two wait on a plain future, and a task that is dropped with the window never fulfils its promise. Nor does the future report a broken promise, because the waiting function itself still holds the shared state. WindowThreadDelay therefore waits out its whole deadline, and Screenshot waits its fixed 10s for a picture that cannot come.

The third problem is what an abandoned Evaluate leaves behind. If the window thread is busy, the script can still be queued when the deadline passes, and it runs in the page later. For an expression that clicks something, that is a side effect in the middle of a later step. Its answer is then stored in answers under an id that no caller will look up again.

For the first problem, I take until at the top of Evaluate and of WindowThreadDelay and let both wait for the window themselves against it. By the time they call dispatch, the window is there, so the 30s wait inside dispatch does not start. I leave that wait alone, because a caller without a deadline still needs it when a step comes before the window. The comment there now says which callers have already done their own waiting.

Giving dispatch a deadline parameter would be the obvious alternative. It is a private member declared in the header, however, and this change can stay out of the header. The cost is the same wait_until condition in two functions, which I find acceptable because each is a single statement.

In WindowThreadDelay I take sent only after the window exists. In the example above the result becomes about 10 ms, which is the queue time alone. A start-up that uses up the deadline gives nullopt, as does a program that has already ended.

For the two waits on futures I add a small local template, Await, that takes the run, the future and the end time. It waits in slices of at most 20ms and asks Ended between them. I considered signalling through the condition variable instead, but then the snapshot callback would have to touch the ProgramRun. That callback is asynchronous, and I am not certain it always runs before the object is gone. With a promise in shared state, a late completion stays harmless, and a short poll is a fair price for that.

The order inside Await matters. It reads Ended first and looks at the future afterwards, so a result that was set just before the program ended is still returned. Only when the program had ended before that look or the end time has passed, and the future is still not ready, does it give up. The slice is capped by until, so the poll does not stretch the deadline by another 20ms. It does not distort WindowThreadDelay either, because the task itself takes the time stamp.

For abandoned expressions I register the id in answers with an empty text when the question is asked. The page always reports the JSON text of an object, so an empty string safely means that no answer has come yet. The bound function stores a text only if the id is still registered, and Evaluate erases the entry on its way out whether or not it has an answer. The queued task checks the same entry before it calls Eval. Suppose query 7 times out while its script is still queued: today the script runs and answers[7] stays behind, whereas with the check the task returns without touching the page.

A script that has already been handed to the page cannot be recalled this way. It may still finish, and only its answer is dropped. The check releases mu before calling Eval, so no lock is held while the window works. Capturing this in that task should be safe, because queued tasks run only inside the program's loop and that loop runs within Run.

Callers should get the same values as before wherever they got a timely answer. The journey test quits the program from the page and then waits for Ended, and that is the situation in which a further question should fail at once. The fault tests read WindowThreadDelay after the page helpers are installed, so the window exists by then and their measurement keeps its meaning. A caller that relied on Evaluate outlasting its deadline during start-up would notice the difference, but such a caller should pass a longer deadline.

A test should pin down a few things. After Ended is true, WindowThreadDelay returns nullopt well within its 10s default. Evaluate with a short deadline on a ProgramRun that has not been started returns nullopt at about that deadline instead of after the window wait. For the queue, a step can block the page with a long synchronous script, let an Evaluate with a side effect expire and check that the next Evaluate gets its own answer. Whether the abandoned side effect is absent depends on whether its script had already left the queue, so I would assert that only where the window thread itself is held up.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kReportFunction = "__e2eReport";
+
+// Waits for what a task in the window thread hands over; nothing when it has
+// not come by `until`. The end of the program ends the wait as well: a task
+// that is still queued then is dropped, so its result never comes.
+template <class T>
+std::optional<T> Await(const ProgramRun& run, std::future<T> result, std::chrono::steady_clock::time_point until) {
+    using Moment = std::chrono::steady_clock::time_point;
+    while (true) {
+        // Read before the look at the result: one that came just before the
+        // end is still taken.
+        const bool ended = run.Ended();
+        const Moment now = std::chrono::steady_clock::now();
+        const Moment next = ended ? now : std::min<Moment>(until, now + 20ms);
+        if (result.wait_until(next) == std::future_status::ready) return result.get();
+        if (ended || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    }
+}
 
 // Reads the page as a person sees it. `seen` lists the states the selected
 // service's detail view has shown, in order (each render is one entry when it
@@ -119,8 +136,12 @@
     (void)w->Bind(kReportFunction, {Window::Param::Text, Window::Param::Text},
                   [this](const std::vector<std::string>& args) -> Result<std::string> {
                       std::lock_guard lock(mu);
-                      answers[std::atoll(args[0].c_str())] = args[1];
-                      changed.notify_all();
+                      // An answer that no step waits for any more is dropped.
+                      const auto asked = answers.find(std::atoll(args[0].c_str()));
+                      if (asked != answers.end()) {
+                          asked->second = args[1];
+                          changed.notify_all();
+                      }
                       return std::string("null");
                   });
     std::lock_guard lock(mu);
@@ -159,6 +180,8 @@
     {
         std::unique_lock lock(mu);
         // The window appears early in the start-up; a step may come first.
+        // Evaluate and WindowThreadDelay have waited for it by now, within
+        // their own deadlines.
         changed.wait_for(lock, 30s, [&] { return window != nullptr || ended; });
         if (ended) return;
         w = window;
@@ -175,10 +198,17 @@
 }
 
 std::optional<PageValue> ProgramRun::Evaluate(const std::string& expression, std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
     long long id = 0;
     {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
+        // The wait for the window counts towards the deadline.
+        if (!changed.wait_until(lock, until, [&] { return window != nullptr || ended; }) || ended) {
+            return std::nullopt;
+        }
         id = ++nextQuery;
+        // Registered as asked; the text stays empty until the page reports.
+        answers.emplace(id, std::string());
     }
     const std::string script =
         "(async () => {\n  let r;\n  try { r = { ok: true, value: await (" + expression +
@@ -186,14 +216,21 @@
         "  if (r.value === undefined) r.value = null;\n"
         "  let text;\n  try { text = JSON.stringify(r); } catch (e) { text = '{\"ok\":false,\"value\":\"not JSON\"}'; }\n"
         "  " + std::string(kReportFunction) + "('" + std::to_string(id) + "', text);\n})();";
-    Execute(script);
+    dispatch([this, id, script](Window& w) {
+        {
+            // Given up while it was still queued: the page never sees it.
+            std::lock_guard lock(mu);
+            if (answers.count(id) == 0) return;
+        }
+        w.Eval(script);
+    });
     std::unique_lock lock(mu);
-    if (!changed.wait_for(lock, deadline, [&] { return answers.count(id) != 0 || ended; })) return std::nullopt;
-    auto found = answers.find(id);
-    if (found == answers.end()) return std::nullopt;
-    const std::string text = std::move(found->second);
-    answers.erase(found);
+    changed.wait_until(lock, until, [&] { return !answers[id].empty() || ended; });
+    const std::string text = std::move(answers[id]);
+    // Answered or given up, the question is closed.
+    answers.erase(id);
     lock.unlock();
+    if (text.empty()) return std::nullopt;
     const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return PageValue{parsed.value("ok", false), parsed.contains("value") ? parsed["value"] : json()};
@@ -270,17 +307,27 @@
             },
             holder);
     });
-    if (saved.wait_for(10s) != std::future_status::ready) return false;
-    return saved.get();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    return Await(*this, std::move(saved), until).value_or(false);
 }
 
 std::optional<std::chrono::milliseconds> ProgramRun::WindowThreadDelay(std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    {
+        // Without a window there is no queue yet; the wait for it counts
+        // towards the deadline but not towards the delay.
+        std::unique_lock lock(mu);
+        if (!changed.wait_until(lock, until, [&] { return window != nullptr || ended; }) || ended) {
+            return std::nullopt;
+        }
+    }
     auto ran = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
-    auto when = ran->get_future();
+    auto result = ran->get_future();
     const auto sent = std::chrono::steady_clock::now();
     dispatch([ran](Window&) { ran->set_value(std::chrono::steady_clock::now()); });
-    if (when.wait_for(deadline) != std::future_status::ready) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(when.get() - sent);
+    const auto when = Await(*this, std::move(result), until);
+    if (!when) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*when - sent);
 }
 
 void ProgramRun::Terminate() {
